The Options tests depend on what is installed on the machine that runs them. The first-start test expects an empty archiver path, but an empty path is filled with a zipex found in the PATH. On a machine where zipex is installed, the check therefore fails although the program is right. Every test in the suite should start with a PATH in which no program is found, unless the test sets one itself. The first-start test should check the arcex path too. The tests should also confirm that a PATH set for part of a test is put back afterwards, including one that was unset.

The first-start test calls `loadSettings(store)` without a program folder and then expects `s.pkzipPath` to be empty. The contract of `loadSettings` says that an empty archiver or arcex path names the zipex or arcex program in the program folder when one is there, and otherwise the one in the PATH. The test does nothing about the PATH, so its result depends on the environment that the test binary inherits.

Take a machine where `/usr/local/bin/zipex` is an executable and `/usr/local/bin` is in the PATH. Under the present lines, `s.pkzipPath` becomes `/usr/local/bin/zipex` and `EXPECT_TRUE(s.pkzipPath.isEmpty())` fails. Nothing is wrong with the program in that case, because it does what its contract promises. With the PATH pointing at a folder that was never created, the same call finds nothing and `s.pkzipPath` stays empty. A machine without zipex gives an empty path both before and after, which is why the dependency is easy to overlook.

The test of the programs beside the explorer already deals with this problem for itself. It declares a local `SearchPath` on `dir / "empty"`, so that the explorer's own folder is the one place that can supply the programs. The cure is therefore known in this code, but it is applied in one test when the whole suite needs it as a starting condition.

I could put the same local object into the first-start test and stop there. That would repair the check that is fragile today, but the next test that loads settings with an empty path would have to remember the same line. The fixture already owns the temporary folder and the fakes, so a known PATH belongs there as well. I add a `noPrograms` member of type `SearchPath` to `Options`, and the local object in the other test then has no purpose and goes away.

The order of the members matters. `noPrograms` takes its folder from `dir`, so it has to be declared after `dir` to be initialized after it. Destruction runs in the opposite order, so the PATH of the process is restored before the temporary folder is removed. Declaring it the other way round would read `dir` before its constructor has run. I note this in a comment, because somebody who sorts the members could break it without noticing.

A test that needs programs in the PATH can still declare its own `SearchPath`. Each object saves the value that it finds and puts that value back in its destructor, so an inner object returns to the fixture's PATH and the fixture returns to the inherited one. This works as long as the objects are destroyed in reverse order, which local scopes inside a test body guarantee. I say so in the comment on the class, since nesting becomes a normal use of it.

For the first-start test I also want a check on `s.arcexPath`. The arcex path follows the same rule as the archiver path, yet the nearby checks cover the archiver and the shortcut folder and leave arcex out. With the inherited PATH, such a check would have added a second dependency on the machine. With the fixture's PATH it is safe, and it shows that neither program path is filled when there is nothing to find.

One new test should pin down the isolation itself. It first creates zipex and arcex in `dir / "bin"`, then checks that the PATH is the fixture's `dir / "empty"`, and sets the PATH to the `bin` folder inside a block. Within the block, `loadSettings` should give `bin/zipex` and `bin/arcex`. After the block, the PATH should equal its earlier value and the same call should give two empty paths. I pass a program folder that does not exist, so the PATH is what decides both results. The test also checks that neither load writes to the store.

The other new test covers an unset PATH. `qgetenv` returns an empty array both for an unset variable and for an empty one, so a restore that looked at the value alone would leave an empty PATH behind. The destructor of `SearchPath` is meant to tell the two apart, and now that the fixture relies on this class for every test, that distinction deserves a check. The test unsets the PATH, lets a `SearchPath` live in a block, and expects the variable to be set inside the block and unset after it. Unsetting it in a test body does no lasting harm, because the fixture's own object puts the inherited value back at the end.

The remaining work is to keep the comments true. The opening comment says that each test starts with cleared settings, and it should now mention the PATH as well. The comment in the test of the programs beside the explorer should refer to the fixture instead of a local object. The program itself needs no change, because the fault lies in the conditions under which it is tested.

@@ -2,8 +2,9 @@
  * Tests how program settings are loaded and saved. loadSettings fills a ProgramSettings from a
  * SettingsStore, from the system's values, and from programs found beside the explorer or in the
  * PATH. The frmOpt window edits that struct and writes it back through the store when Ok is
- * pressed. Each test starts with cleared user and system settings. A WatchedStore records the
- * order of the writes, and scripted file-dialog and message fakes stand in for the user's answers.
+ * pressed. Each test starts with cleared user and system settings and with a PATH in which no
+ * program is found, whatever the machine has installed. A WatchedStore records the order of the
+ * writes, and scripted file-dialog and message fakes stand in for the user's answers.
  */
 #include "explorer/frm_opt.h"
 
@@ -37,7 +38,8 @@
   }
 };
 
-// The PATH set to one folder while it lives, and restored after.
+// The PATH set to one folder while it lives, and restored after. One may live inside another: the
+// inner one puts back the folder of the outer one.
 class SearchPath {
  public:
   // m_had is needed because qgetenv gives an empty array both for an unset PATH and for an empty
@@ -70,6 +72,9 @@
   }
 
   testsupport::TempDir dir;
+  // The folder is never created, so no program is found in the PATH until a test sets its own.
+  // Declared after dir, because it takes its folder from there.
+  const SearchPath noPrograms{dir / "empty"};
   WatchedStore store;
   testsupport::ScriptedFileDialog dialog;
   testsupport::ScriptedMessageBoxes messages;
@@ -85,6 +90,8 @@
   ProgramSettings s = loadSettings(store);
   EXPECT_TRUE(store.exists());
   EXPECT_EQ(s.gameFolder, "/games/zenthar");
+  // The fixture's PATH holds no programs, so nothing fills the two program paths.
+  EXPECT_TRUE(s.arcexPath.isEmpty());
   EXPECT_TRUE(s.pkzipPath.isEmpty());
   EXPECT_TRUE(s.shortcutPath.isEmpty());
   EXPECT_FALSE(s.win9x);
@@ -103,9 +110,7 @@
 // even when its program is gone.
 TEST_F(Options, EmptyPathsNameTheProgramsBesideTheExplorer) {
   const QString folder = QString::fromStdString(dir.path().string());
-  // PATH points at a folder that does not exist, so only the explorer's own folder can supply the
-  // programs.
-  const SearchPath none(dir / "empty");
+  // The fixture's PATH holds no programs, so only the explorer's own folder can supply them.
   ProgramSettings s = loadSettings(store, folder);
   EXPECT_TRUE(s.pkzipPath.isEmpty()) << "no program beside";
   EXPECT_TRUE(s.arcexPath.isEmpty());
@@ -156,6 +161,43 @@
   s = loadSettings(store, qbeside);
   EXPECT_EQ(s.pkzipPath, qbeside + "/zipex");
   EXPECT_EQ(s.arcexPath, qbeside + "/arcex");
+}
+
+// A PATH set for part of a test serves while it lives; after it the
+// fixture's PATH is back, in which no program is found.
+TEST_F(Options, ProgramsInThePathServeOnlyWhileThatPathIsSet) {
+  const std::filesystem::path bin = dir / "bin";
+  std::filesystem::create_directories(bin);
+  for (const char* name : {"zipex", "arcex"}) {
+    testsupport::writeText(bin / name, "#!/bin/sh\n");
+    std::filesystem::permissions(bin / name, std::filesystem::perms::owner_all);
+  }
+  const QString qbin = QString::fromStdString(bin.string());
+  // Never created, so the PATH alone decides what is found.
+  const QString elsewhere = QString::fromStdString((dir / "elsewhere").string());
+  const std::string before = qgetenv("PATH").toStdString();
+  EXPECT_EQ(before, (dir / "empty").string());
+  {
+    const SearchPath path(bin);
+    const ProgramSettings found = loadSettings(store, elsewhere);
+    EXPECT_EQ(found.pkzipPath, qbin + "/zipex");
+    EXPECT_EQ(found.arcexPath, qbin + "/arcex");
+  }
+  EXPECT_EQ(qgetenv("PATH").toStdString(), before);
+  const ProgramSettings s = loadSettings(store, elsewhere);
+  EXPECT_TRUE(s.pkzipPath.isEmpty());
+  EXPECT_TRUE(s.arcexPath.isEmpty());
+  EXPECT_TRUE(store.writes.empty());
+}
+
+TEST_F(Options, APathThatWasUnsetIsUnsetAgain) {
+  // The fixture puts the machine's own PATH back when the test ends.
+  qunsetenv("PATH");
+  {
+    const SearchPath path(dir / "bin");
+    EXPECT_TRUE(qEnvironmentVariableIsSet("PATH"));
+  }
+  EXPECT_FALSE(qEnvironmentVariableIsSet("PATH"));
 }
 
 TEST_F(Options, TheStoredValuesAreReadUnderTheirKeyNames) {
